The benchmarks give the program they start fixed time limits. A slow build named by TESSARINE_BENCH_PROGRAM, or a slow machine, can therefore lose a result just because a limit ran out: openTrayMenu then returns -1 for a menu that was still on its way.

Let whoever runs the benchmarks lengthen the limits on waiting for the program by setting TESSARINE_BENCH_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Waits may then last longer than the timeout a caller passes. With the variable unset or empty, the limits stay as today. Any other value should give a warning and count as 1.

The waits in RunningProgram have two kinds of limit. Some come from the caller, such as timeoutMs in the icon, menu and quiet waits and graceMs in stop. Others are literals: 10000 ms in waitForStarted, 10000 ms for the menu window to disappear, and 5000 ms after SIGKILL. All of them are absolute times, so they assume a certain speed of build and machine. Nothing in these lines lets the person running a benchmark change that assumption without recompiling.

That matters because the speed really varies. The start call falls back to tessarineProgram() when no program is given, and the class lets TESSARINE_BENCH_PROGRAM name another build there, to compare two builds. An unoptimised or instrumented build can be several times slower than the usual one. Its slowness is exactly what a benchmark should report, but once a limit runs out, the measurement turns into a failure.

The menu wait shows this best. LargeTextWindowsBench passes 5000 to openTrayMenu and treats a negative result as a failure. Suppose the menu of a slow build appears after 8 seconds. Today waitFor gives up at 5000 ms, shown is false, and ms becomes -1. With a factor of 4 the limit is 20000 ms, so shown is true and ms is roughly 8000, which is the figure one wants to see. A menu that appears in 300 ms gives about 300 in both cases, because the factor stretches only the limit and never the measured time.

The quiet wait has the same problem in a less obvious form. Its loop ends when the CPU use drops, when it can't be read or when the limit is reached, and it returns the elapsed milliseconds in each case. With a limit of 120000, a build that needs 200 seconds to settle is reported at about 120000, and the benchmark goes on while the program is still busy. With a factor of 2 the limit becomes 240000 and the loop can run until the program is really quiet. I leave the threshold of 0.03 CPU seconds alone, since it defines what quiet means and is not a limit on patience.

One alternative is to raise the literals and let each benchmark pass larger timeouts. That would make every failed run on a normal machine take longer to fail, and it would still be a guess. Another is an extra parameter on each method, but then every benchmark would have to read and forward it. The choice belongs to the person at the command line, and an environment variable is already how that person picks the build. Reading the factor here reaches the benchmarks that use this class without touching any of them.

I want one small function, scaledTimeout, that turns a limit into the limit to use, and I apply it at each place where this class waits for the program. Scaling only the limits passed by callers would not be enough. A slow build that shows its menu late probably closes it late as well, and if the 10000 ms wait after Escape gave up early, the next call could take the old window for a new menu. The three literals get names next to that function, so that their meaning and the factor can be read together.

The shutdown limits deserve the same treatment. If the grace period in stop ran out on a slow build, the program would get SIGKILL in the middle of an orderly exit. A factor of 3 turns a grace of 10000 ms into 30000 ms. The wait after SIGKILL is scaled too, both in stop and in killHard, because a process with a lot of memory can need time to be torn down. A program that ends promptly still ends these waits at once, so a generous factor costs nothing there.

The range needs a decision. A factor below 1 would shorten the limits, which only creates false failures, and zero or a negative number makes no sense. I therefore accept 1 to 100. The comparison also has to handle text that toDouble parses but that is not usable: "inf" exceeds the upper bound, and "nan" fails both comparisons, so both are turned down without a separate check. A typing error such as "4x" leaves ok false. In these cases a warning naming the value is better than silence, because otherwise someone would believe the limits were longer when they were not.

An empty variable counts as unset and gives no warning, which is convenient in scripts that always define it. The parsed factor is kept in a function-local static, so the variable is read once per process and a bad value warns once instead of on every wait. It also means that the factor cannot change halfway through a benchmark, which is what I want when its figures are compared with each other.

The arithmetic has two corners. QProcess treats -1 as a wait without limit, and multiplying it would produce some other negative number, so scaledTimeout returns zero and negative values as they are. For positive values the product is computed in double and capped at the largest int before the conversion, since converting an out-of-range double to int is undefined. With a factor of 1, each int passes through double exactly, so the limits in a run without the variable are the same numbers as now.

The xdotool calls in openTrayMenu stay on their own limits. They wait for a tool and not for the program being measured, and a slow build under test does not make xdotool itself slow. Benchmarks that call waitFor directly, as ShellBench does with 5000, also keep their own limits. If a slow build turns out to trip over those, they have to be looked at separately.

A test should start a helper program that shows its menu later than the limit passed to openTrayMenu, and pin down -1 without the variable and a positive time beyond that limit with a sufficient factor. It should also check that "0.5", "nan" and "4x" each behave like 1 and warn. Because the factor is read once, each of these cases needs its own process with the variable set beforehand. For waitForIcon it is worth checking that a program that exits early still ends the wait early, since the isRunning() condition remains in the loop.

@@ -11,7 +11,48 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// The limits that no caller chooses: for the launch, for the menu to go after Escape, and for the
+// end after SIGKILL. They are scaled like the others.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kMenuCloseTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 5000;
+
+constexpr double kMaxTimeoutFactor = 100;
+
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable("TESSARINE_BENCH_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan"; neither passes both comparisons.
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("TESSARINE_BENCH_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %g; using 1",
+             qPrintable(text), kMaxTimeoutFactor);
+    return 1;
+}
+
+// The limit to use for a wait on the program: timeoutMs times $TESSARINE_BENCH_TIMEOUT_FACTOR,
+// which gives a slow build or machine more time. Only limits are scaled, never measured times.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that the limits stay the same for the whole run and a bad value warns once.
+    static const double factor = readTimeoutFactor();
+    // QProcess takes -1 as no limit at all, which must not be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(double(timeoutMs) * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString RunningProgram::tessarineProgram()
 {
@@ -30,7 +71,7 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(program.isEmpty() ? tessarineProgram() : program, arguments);
     // True means the process was launched, not that its icon is up; waitForIcon covers that.
-    return m_process->waitForStarted(10000);
+    return m_process->waitForStarted(scaledTimeout(kStartTimeoutMs));
 }
 
 QVector<X11Probe::Window> RunningProgram::waitForIcon(int timeoutMs)
@@ -38,7 +79,8 @@
     QVector<X11Probe::Window> icons;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs && isRunning()) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    while (timer.elapsed() < limitMs && isRunning()) {
         icons = X11Probe::trayIconsOf(pid());
         if (!icons.isEmpty())
             break;
@@ -56,14 +98,16 @@
     runTool(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QString::number(icon.x()), QString::number(icon.y()),
              QStringLiteral("mousedown"), QStringLiteral("1")});
+    const int limitMs = scaledTimeout(timeoutMs);
     const bool shown =
-        waitFor([&] { return !X11Probe::visibleWindowsOf(pid()).isEmpty(); }, timeoutMs);
+        waitFor([&] { return !X11Probe::visibleWindowsOf(pid()).isEmpty(); }, limitMs);
     // Taken before the release and Escape, so closing the menu is not counted.
     const double ms = shown ? double(timer.nsecsElapsed()) / 1e6 : -1;
     runTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     // Waits for the window to go, or the next call could take it for a new menu.
-    waitFor([&] { return X11Probe::visibleWindowsOf(pid()).isEmpty(); }, 10000);
+    waitFor([&] { return X11Probe::visibleWindowsOf(pid()).isEmpty(); },
+            scaledTimeout(kMenuCloseTimeoutMs));
     return ms;
 }
 
@@ -72,7 +116,8 @@
     QElapsedTimer timer;
     timer.start();
     double before = processCpuSeconds(pid());
-    while (timer.elapsed() < timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    while (timer.elapsed() < limitMs) {
         QThread::msleep(1000);
         const double now = processCpuSeconds(pid());
         if (now < 0)
@@ -91,9 +136,9 @@
     if (!isRunning())
         return;
     ::kill(static_cast<pid_t>(m_process->processId()), SIGTERM);
-    if (!m_process->waitForFinished(graceMs)) {
+    if (!m_process->waitForFinished(scaledTimeout(graceMs))) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaledTimeout(kKillTimeoutMs));
     }
 }
 
@@ -102,7 +147,7 @@
     if (!isRunning())
         return;
     m_process->kill();
-    m_process->waitForFinished(5000);
+    m_process->waitForFinished(scaledTimeout(kKillTimeoutMs));
 }
 
 bool RunningProgram::isRunning() const
